A network port added under a COM number is recognised only when its address is written exactly as it was the first time. If only the letter case of the host differs, or the port number has leading zeros, adding it again under its own number is refused because another network port has the number. Adding it under a different number lists the same server twice. Such spellings should count as one address: the first case should report that nothing changes, the second that the address already has a number. The list should keep the spelling the user first gave.

`CNetworkPorts::Add` decides whether a network port is already known by comparing `entry.key` with `address`, character for character. It does this twice inside the lambda given to `Edit`: once together with the number, to return `Unchanged`, and once alone, to return `AddressTaken`. The key is simply the address string that an earlier call stored, so both answers depend on how the user typed it that day. Host names and URL schemes do not distinguish upper and lower case, and a decimal port means the same with zeros in front, so the comparison is stricter than the thing it identifies.

Take a table where number 7 holds `rfc2217://Host:4001`. Calling `Add(7, "rfc2217://host:4001")` today fails the first test, because the keys differ, and then meets `entry.number == number`. The result is `NumberTaken` with `rfc2217://Host:4001` as detail, which tells the user that their own port is in the way. Calling `Add(9, "rfc2217://host:4001")` with number 9 free matches neither test, so a second row goes in and the result is `Done`. With the new comparison the first call gives `Unchanged` and the second gives `AddressTaken` with `COM7`.

I want one function that reduces an address to a comparable spelling, `CanonicalAddress`, and I apply it to both sides of each comparison. The obvious alternative is to store the reduced form and keep comparing with `==`. That would not help with rows that are already in the database in mixed case, and it would alter what the user sees in the list, since the key is also the address. So the row that `push_back` creates keeps `address` as it was passed in, and the canonical form exists only while comparing. The stored format does not change.

The letter folding is limited to ASCII and written out in `LowerAscii`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in an identity test that both programs must answer alike. Bytes outside `A` to `Z` pass through unchanged, so two non-ASCII spellings of a name still count as different unless their non-ASCII parts match byte for byte.

An IPv6 address can carry a zone after a percent sign, and on Linux that zone is an interface name, where case does count. The folding loop therefore stops at the first `%`. Two link-local addresses that differ only in the case of the interface stay distinct, which is right, because they can lead to different networks.

For the port I look at what follows the last colon and drop leading zeros only when that part consists of digits. With `rfc2217://host:04001` this leaves `rfc2217://host:4001`. If there is no port after a host name, the last colon is the one in the scheme, the text after it starts with slashes, and nothing is removed. A port made up of zeros alone is left as it is, because no other digit follows to keep, and an empty port has nothing to strip. I do not supply a default port or resolve names: whether two different names reach one server is not something a string comparison can settle.

The looser comparison creates one trap. A table may already hold the same address twice in two spellings, say `rfc2217://Host:4001` under 7 and `rfc2217://host:4001` under 9. If I only swapped the comparisons inside the loop, `Add(9, "rfc2217://host:4001")` would reach row 7 first and answer `AddressTaken`, although today it answers `Unchanged`. So the test for "this number already has this address" moves ahead of the loop and looks through the whole table with `std::any_of`. After that, the loop decides between the remaining refusals in the same row order as before.

Device rows go through the same function, since the loop compares every key. Their keys probably never look like an `rfc2217` address, so folding them should not produce a false match, and nothing is written back to them. `wanted` is computed once before `Edit`, outside the database lock. The per-row work is a short string copy on a table that holds a handful of entries, so caching the canonical form is not worth the trouble.

A test should add a port in mixed case, add it again in lower case under the same number and expect `Unchanged`, then try another number and expect `AddressTaken` with the first number as detail. The same pair with a zero-padded port belongs beside it, as does a check that `List` still returns the first spelling. Two zones that differ in case should both be accepted, and a table prepared with two spellings should answer `Unchanged` for either number.

@@ -7,7 +7,8 @@
 
 // Here network ports are rows of the COM number database, keyed by their
 // address: numbering devices then passes over their numbers, and both
-// programs read them under the same lock.
+// programs read them under the same lock. Spellings that differ only in
+// letter case or in zeros before the port are one address.
 namespace {
 using Table = CComNumberStore::Table;
 
@@ -21,6 +22,34 @@
 {
     const std::string what = entry.description.empty() ? entry.key : entry.description;
     return entry.device.empty() ? what : what + " (" + entry.device + ")";
+}
+
+// Whatever the locale; bytes outside ASCII stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling addresses are compared in, never kept or shown: scheme and
+// host in lower case, the port without leading zeros. An IPv6 zone
+// ("%eth0") names an interface, whose case does count.
+std::string CanonicalAddress(const std::string& address)
+{
+    std::string canonical = address;
+    for (char& c : canonical) {
+        if (c == '%')
+            break;
+        c = LowerAscii(c);
+    }
+    const size_t colon = canonical.rfind(':');
+    if (colon == std::string::npos)
+        return canonical;
+    const size_t port = colon + 1;
+    const bool isNumber = canonical.find_first_not_of("0123456789", port) == std::string::npos;
+    const size_t firstDigit = canonical.find_first_not_of('0', port);
+    if (isNumber && firstDigit != std::string::npos)
+        canonical.erase(port, firstDigit - port);
+    return canonical;
 }
 
 CNetworkPorts::Result Edit(const std::function<CNetworkPorts::Result(Table&)>& change)
@@ -55,16 +84,23 @@
     for (const NumberedPort& port : CComPortResolver::FixedPorts())
         if (port.number == number)
             return {EChange::SystemNumber, port.info.devicePath};
+    const std::string wanted = CanonicalAddress(address);
     return Edit([&](Table& table) -> Result {
+        // The number's own row is asked first: a table may hold one address
+        // in two spellings, under two numbers.
+        const bool there = std::any_of(table.begin(), table.end(), [&](const ComNumberEntry& entry) {
+            return entry.number == number && CanonicalAddress(entry.key) == wanted;
+        });
+        if (there)
+            return {EChange::Unchanged, {}};
         for (const ComNumberEntry& entry : table) {
-            if (entry.number == number && entry.key == address)
-                return {EChange::Unchanged, {}};
             if (entry.number == number)
                 return CComNumberStore::IsNetworkPort(entry) ? Result{EChange::NumberTaken, entry.key}
                                                              : Result{EChange::SystemNumber, DeviceOf(entry)};
-            if (entry.key == address)
+            if (CanonicalAddress(entry.key) == wanted)
                 return {EChange::AddressTaken, ComNameOf(entry.number)};
         }
+        // Kept as the user wrote it: the list shows it so.
         table.push_back({number, address, static_cast<int64_t>(std::time(nullptr)), address, {}});
         std::sort(table.begin(), table.end(),
                   [](const ComNumberEntry& a, const ComNumberEntry& b) { return a.number < b.number; });
